The keyboard tests skip some keys a player can press: the minimise button is not tried with Enter, the quit button not with Return, and the language flags only with Return. Cover Return, Enter and Space on these controls, so that a lost key is noticed.

The `ButtonKeys` table tries `minimiseButton` with Return and Space, and `quitButton` with Enter and Space. The flag test sends only `Qt::Key_Return`. `GameButton` promises that Enter and Return click the button just as Space does. As things stand, if the minimise button stopped answering Enter, or the quit button stopped answering Return, these cases would still pass. The same holds for a flag that lost Enter or Space.

For the two buttons, the table already has the right shape, so a `MinimiseByEnter` row and a `QuitByReturn` row are enough, and each pair of button and key gets its own test name. The flags do not fit that table, because what matters there is the language that results and not only a click. I therefore keep their test and put a loop over the three keys around the loop over the languages. The name `ReturnOnAFlagSwitchesTheLanguage` would then be too narrow, so the test becomes `AKeyOnAFlagSwitchesTheLanguage`; anyone who filters tests by the old name has to follow.

The order of the languages matters once the round repeats. The inner loop runs French, English, Czech, so each key's round ends in Czech and the next round starts by asking for French. The existing comment therefore stays true: every click after the first has to make a real change, also where one key gives way to the next. Without that, a dead key could pass simply because the wanted language was already set. Both checks now also print the key's numeric value, since one test covers three keys and a failure would otherwise not say which key was sent.

Take Enter on the French flag. Today it is never sent, so a flag deaf to Enter goes unnoticed. With the new loop it is sent right after the Return round has left the window in Czech, and `CurrentLanguage()` must then be `Language::French`; a deaf flag would leave Czech and fail. Likewise, Return on `quitButton` has no row today, and with the new row it must give exactly one click. The quit case should be as harmless as the existing Enter and Space cases, since it goes through the same parameterised test.

@@ -246,20 +246,25 @@
                       ButtonKey{"NewGameByEnter", &BoardControls::newGameButton, Qt::Key_Enter},
                       ButtonKey{"NewGameBySpace", &BoardControls::newGameButton, Qt::Key_Space},
                       ButtonKey{"MinimiseByReturn", &BoardControls::minimiseButton, Qt::Key_Return},
+                      ButtonKey{"MinimiseByEnter", &BoardControls::minimiseButton, Qt::Key_Enter},
                       ButtonKey{"MinimiseBySpace", &BoardControls::minimiseButton, Qt::Key_Space},
+                      ButtonKey{"QuitByReturn", &BoardControls::quitButton, Qt::Key_Return},
                       ButtonKey{"QuitByEnter", &BoardControls::quitButton, Qt::Key_Enter},
                       ButtonKey{"QuitBySpace", &BoardControls::quitButton, Qt::Key_Space}),
     [](const ::testing::TestParamInfo<ButtonKey>& key) { return std::string(key.param.name); });
 
 // Each step asks for another language than the step before, so every click after the first has to
 // make a real change. The flags are indexed by the value of Language.
-TEST_F(WindowTest, ReturnOnAFlagSwitchesTheLanguage) {
-  for (Language language : {Language::French, Language::English, Language::Czech}) {
-    QPushButton* flag = ui->flags[static_cast<std::size_t>(language)];
-    flag->setFocus();
-    QTest::keyClick(flag, Qt::Key_Return);
-    EXPECT_EQ(window->CurrentLanguage(), language);
-    EXPECT_EQ(ui->newGameButton->text(), QString::fromUtf8(LanguageTexts(language).newGame));
+TEST_F(WindowTest, AKeyOnAFlagSwitchesTheLanguage) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    for (Language language : {Language::French, Language::English, Language::Czech}) {
+      QPushButton* flag = ui->flags[static_cast<std::size_t>(language)];
+      flag->setFocus();
+      QTest::keyClick(flag, key);
+      EXPECT_EQ(window->CurrentLanguage(), language) << key;
+      EXPECT_EQ(ui->newGameButton->text(), QString::fromUtf8(LanguageTexts(language).newGame))
+          << key;
+    }
   }
 }
 
